While two processes save the settings at once, the reader in the test checks only that loading them succeeds. A load that returned true with an empty store, or with values from both versions, would pass. The test should also check that each load gives the values of one version.

In the racing test, each read makes two checks. `IsOneVersion(bytes)` judges the raw bytes, and `loaded.Load(path)` has to return true. The second check opens the file again through `Load`, while the savers may still be running, so the bytes compared a moment earlier say nothing about what that load saw. Nothing looks at the contents of `loaded` afterwards, although the loaded values are what the program works with.

I want to ask `loaded` for its values through `GetString` and accept them if they all belong to version 0 or all to version 1. I can't require the version that the byte check saw, because a save may finish between the two reads. Comparing `loaded.ToBytes()` with the saved bytes would be shorter, but it would tie this test to an exact round trip of the text, which is a separate question. The values follow directly from the pattern in `Fill`, so a small helper beside it can rebuild the expected ones.

Checking all 100 keys of each section would slow the reader down and leave fewer reads within the race. The first and last key of each section are enough for the failures that matter here. If the text switches from one version to the other at some point, either two sections disagree or `Key0` and `Key99` of one section do. If the text is cut short, the last key of the last section is missing, and `GetString` returns the empty default, which matches neither version. A single lost entry in the middle of a section would go unnoticed, but that would be a parsing fault rather than a racing one.

Suppose a load returns true with `Key0` of `Section0` holding "value 0 of 0" and `Key99` of `Section39` holding "value 1 of 3999". Today that read passes. With the new check, version 0 fails on the second value and version 1 on the first, so the assertion fails and names the read. A load that holds "value 1 of 0" through "value 1 of 3999" passes both before and after. The helper takes the version as a parameter, so the assertion simply tries both.

@@ -30,6 +30,24 @@
                 "value " + QByteArray::number(version) + " of " + QByteArray::number(s * 100 + k));
         }
     }
+}
+
+// Whether the first and the last key of every section have the values that
+// Fill gives them in this version: a text that changes version half-way or
+// ends early fails for both.
+bool HoldsVersion(const ProfileFile& profile, int version) {
+    for (int s = 0; s < 40; ++s) {
+        const QByteArray section = "Section" + QByteArray::number(s);
+        for (int k : {0, 99}) {
+            const QByteArray expected =
+                "value " + QByteArray::number(version) + " of " + QByteArray::number(s * 100 + k);
+            if (profile.GetString(section, "Key" + QByteArray::number(k), QByteArray()) !=
+                expected) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -108,6 +126,9 @@
                 << "read " << read << " saw " << bytes.size() << " bytes";
             ProfileFile loaded;
             ASSERT_TRUE(loaded.Load(path)) << "read " << read;
+            // Perhaps not the version of the bytes above: a save may have come between.
+            ASSERT_TRUE(HoldsVersion(loaded, 0) || HoldsVersion(loaded, 1))
+                << "read " << read << " loaded mixed or missing values";
         });
     std::printf("%d reads\n", reads);
     EXPECT_TRUE(IsOneVersion(ReadAll(path)));
